A .prj saved by a Windows editor as UTF-8 with a byte-order mark is not understood, so the picture beside it counts as having no CRS. Such a .prj should give the same CRS as one without the mark, as .points files already allow, so that the picture is placed correctly.

The loop that looks for a .prj beside the picture reads the whole file into `text` and passes `text.str()` to `CrsOfFileText` exactly as it stands. If the file starts with the bytes EF BB BF, the definition no longer starts with its keyword. OGR most likely does not recognise it then, so `crs` comes back empty and the function ends at `return {}`. A faulty .prj and a missing one therefore look the same to the caller. `ProjectedWorldFile` gives nothing when there is no CRS, and the terms of the world file then count as degrees although they are metres.

`ReadPointsFile` already meets the same mark and erases it from its first line. I move that check into a small helper, `WithoutByteOrderMark`, and use it in both places, so the three bytes are spelled out once. Widening the character set of `Trimmed` is the obvious alternative, but it would strip these bytes one by one from either end of any field, which is wrong for UTF-8 text. Stripping inside `CrsOfFileText` would also accept a mark in the middle of a .points file, after `#CRS:`, where it does not belong.

Take a .prj holding EF BB BF followed by `PROJCS["WGS 84 / UTM zone 54N",...]`. Today `CrsOfFileText` gets the text with the three bytes in front and probably returns an empty string. With the helper it gets text starting at `PROJCS`, the same as for a file without the mark. A .points file starting with EF BB BF and `mapX,mapY` still yields `mapX,mapY` on line 1, because the `lineNo == 1` condition stays and later lines are not touched.

A .prj without the mark passes through the helper unchanged. One holding just the mark becomes empty text, which should still give no CRS. A test should put a picture with a world file in metres beside a marked .prj and expect the same `crs` as with an unmarked one. It should also read a marked .points file, to pin down the shared helper.

@@ -49,6 +49,13 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Windows editors start a UTF-8 file with a byte-order mark, which is no part of its text:
+// `text` is the start of a file, and comes back without the mark.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
 }
 
 bool ReadNumber(const std::string& field, double& value) {
@@ -121,7 +128,8 @@
     if (!in) continue;
     std::stringstream text;
     text << in.rdbuf();
-    if (std::string crs = CrsOfFileText(text.str()); !crs.empty()) return crs;
+    const std::string definition = WithoutByteOrderMark(text.str());
+    if (std::string crs = CrsOfFileText(definition); !crs.empty()) return crs;
   }
   return {};
 }
@@ -241,8 +249,7 @@
   size_t lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    // Windows editors start a UTF-8 file with a byte-order mark.
-    if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (lineNo == 1) line = WithoutByteOrderMark(line);
     line = Trimmed(line);
     if (line.empty()) continue;
     if (line.rfind("#CRS:", 0) == 0) {
